The wintool commands that should make the program end only set that off. `msgbox` and `owner` press OK, `parent` destroys the preview's parent window, and `endsession` announces the logoff, but none of them says whether the process went away or with which exit code. A program that hangs afterwards looks the same as one that ended cleanly.

Let these four commands take an optional last argument, EXIT_MS, to wait that long for the program to end and print `exit N`, failing if it is still running. Also add `wintool close EXIT_MS` for an ordinary close. Calls without EXIT_MS must behave as they do today.

Several commands of this helper end with an act that should, or at least may, finish the program under test. `MessageBoxText` posts `WM_COMMAND` with `IDOK` to the box and returns 0 straight away. `Parent` calls `DestroyWindow(parent)`, prints `destroyed` and returns 0. `EndSession` sends `WM_ENDSESSION` with a timeout of 5000 ms, passes `nullptr` for the result and returns 0. In all three the last thing the helper reports comes from before the consequence that matters.

That leaves a real gap for a test tool. If the program dismisses its error box and then spins forever, `msgbox` still exits with status 0. If a preview process outlives the window it was drawn in, `parent` still prints `destroyed`, because that word describes the helper's own window and not the guest. A program that answers 1 to `WM_QUERYENDSESSION` and then ignores `WM_ENDSESSION` gives the same output as one that quits properly.

A shell script could try to fill the gap by waiting for the process it started. However, the header comment says the helper runs under wine and looks at the program from the outside, as Windows sees it. What the shell waits for there is probably a wine launcher, and its exit status may not carry the full Windows exit code. The helper already holds the window handle, so it is in the best place to find the process and read the 32-bit code directly.

The order of operations decides the design. `GetWindowThreadProcessId` only works while the window exists, and a process id can be reused once the process is gone. The process handle therefore has to be opened before the button is pressed, the parent is destroyed or the session messages are sent. An open handle keeps the process object alive, so the exit code stays readable even if the program ends before the wait begins.

I considered polling `IsWindow` or `FindWindowW` until the window disappears, which would resemble the existing `Wait` loop with its `Sleep(50)`. That answers a weaker question, because a window can vanish while its process hangs in cleanup. It also gives no exit code. `WaitForSingleObject` on the process covers both points and returns as soon as the process ends.

I put this into a small class, `ExitWatch`, built from a window and a timeout, with a `Report` method that each command returns. The constructor takes the handle early, the destructor closes it, and `Report` gives the command's exit status. A pair of free functions would also work, but each of the commands would then have to repeat the test for whether a wait was asked for and remember to close the handle. With the class, a command needs one line before the act and one at the end.

The argument has to be optional so that existing calls keep their behaviour. `ExitMs` returns -1 when the command line has nothing at the given index, and `ExitWatch` treats a negative timeout as no wait: it opens no process, and `Report` returns 0 without printing. `msgbox 5000` therefore prints the box's text, presses OK and exits with 0, as it does now. The same rule keeps a negative number typed by hand from being cast to `DWORD`, where -1 would become `INFINITE`.

Take `msgbox 5000 3000` as an example. Today `argc` is 4, the `msgbox` line requires 3, and the call falls through to the usage text and status 2. With the change it waits up to 5000 ms for the box, prints the text, presses OK and then waits up to 3000 ms for the process. If the program ends with code 1, the last line of output is `exit 1` and the helper's own status is 0. If the program is still there after 3000 ms, the helper writes `wintool: the program is still running` to standard error and returns 1.

The helper's status deliberately does not mirror the program's code. The header defines status 0 as having found what was looked for, and here that is the end of the program, whatever its code. A test that expects an error code can compare the `exit N` line, and it can still tell that case from a failure of the helper. I print the code with `%lu`, since `GetExitCodeProcess` fills a `DWORD`, so a crash shows up as a large unsigned number. The value 259, which `GetExitCodeProcess` also uses for a running process, causes no confusion because the wait result is checked first.

`parent` needs some care because the window to watch is not the one the helper made. The process belongs to whatever was put inside it, so I take `GetWindow(parent, GW_CHILD)` after the pumping period and before `DestroyWindow`. If nothing is in the window, that call returns null, `GetWindowThreadProcessId` returns 0 and no handle is opened. `Report` then fails with a message that there is no program to wait for. That is the right result, since a preview that never appeared cannot be shown to have ended. The `child` lines and `destroyed` are still printed first.

`endsession` keeps its order as well: it prints the answer to `WM_QUERYENDSESSION`, then sends `WM_ENDSESSION`, and only then waits. I do not make the wait depend on the answer, because `WM_ENDSESSION` is sent with `TRUE` whatever the answer is. `endsession 3000` is a usage error today, as the command requires `argc` to be 2. Afterwards it can print `1` followed by `exit 0` for a program that agrees and quits cleanly.

An ordinary close belongs to the same need, because without it there would be a way to check the end after a logoff but not after the commonest way of quitting. The new `close` command finds the program's window in the same way as `endsession`, posts `WM_CLOSE` and reports the exit. Posting instead of sending means that the helper does not block if the program opens a confirmation box from its handler; the wait simply runs out and the command fails. EXIT_MS is required here, because the exit is the whole point of the command.

The header comment and the usage text both list the commands, so both have to show the optional argument and `close`. The comment on exit statuses also needs widening, since status 1 now covers a program that does not end in time. No new header is needed: the process calls come with `windows.h`. `PROCESS_QUERY_LIMITED_INFORMATION` belongs to the Windows Vista API level, the same level as `GetTickCount64`, which the waiting loop already calls.

Tests should pin down three things. A call without EXIT_MS must print what it prints now and no `exit` line. A program that ends must give `exit N` as the last line with its real code, which is most useful to check after an error box where the code is probably not zero. Finally, a program that stays alive, for instance one that answers the box and carries on, must make the helper return 1 once the time is up. The `parent` case with no preview inside is worth a check too, since it needs nothing but the helper itself.

@@ -3,10 +3,13 @@
 //   wintool window TIMEOUT_MS      waits for the program's window; prints "rect L T R B", "popup 0|1",
 //                                  "maximised 0|1", "topmost 0|1" and "dpi-awareness N"
 //                                  (0 unaware, 1 system, 2 per monitor; "unknown" without the call)
-//   wintool msgbox TIMEOUT_MS      waits for a message box titled "Quorvelantis", prints its text and
+//   wintool msgbox TIMEOUT_MS [EXIT_MS]
+//                                  waits for a message box titled "Quorvelantis", prints its text and
 //                                  presses its OK button
-//   wintool owner TIMEOUT_MS       the same, but prints the box's owner window (0 for none)
-//   wintool parent W H MS          makes a window with a W x H client area, as Screen Saver Settings
+//   wintool owner TIMEOUT_MS [EXIT_MS]
+//                                  the same, but prints the box's owner window (0 for none)
+//   wintool parent W H MS [EXIT_MS]
+//                                  makes a window with a W x H client area, as Screen Saver Settings
 //                                  makes one for a preview; prints its handle, and after MS ms
 //                                  "child CLASS W H" for each window in it, destroys it and
 //                                  prints "destroyed"
@@ -14,9 +17,13 @@
 //   wintool syscolor               prints the button face's colour (clBtnFace) as RRGGBB
 //   wintool cover MS               covers the primary monitor with a window of its own for MS ms
 //   wintool minimize MS            minimises the program's window for MS ms, then restores it
-//   wintool endsession             tells the program's window that the user logs off, as Windows
+//   wintool close EXIT_MS          asks the program's window to close, as Alt+F4 does
+//   wintool endsession [EXIT_MS]   tells the program's window that the user logs off, as Windows
 //                                  does: prints its answer to WM_QUERYENDSESSION (1: it may end)
-// Exit status 0, or 1 with a line on standard error when what was looked for is not there.
+// Given EXIT_MS, a command then waits up to EXIT_MS ms for the program behind the window to end (for
+// parent, the program whose window is in it), and prints "exit N" with its exit code as the last line.
+// Exit status 0, or 1 with a line on standard error when what was looked for is not there or the
+// program does not end in time.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -63,6 +70,48 @@
         Sleep(50);
     }
 }
+
+// The optional EXIT_MS at that index of the command line; -1, for no wait, when it is not given.
+long ExitMs(int argc, char** argv, int index) {
+    return argc > index ? std::atol(argv[index]) : -1;
+}
+
+// Waits for the program behind a window to end. To be made before whatever may end the program:
+// afterwards the window no longer leads to the process, while an open handle still gives its exit code.
+class ExitWatch {
+public:
+    // A negative timeoutMs asks for no wait.
+    ExitWatch(HWND w, long timeoutMs) : timeoutMs_(timeoutMs) {
+        DWORD id = 0;
+        if (timeoutMs_ >= 0 && GetWindowThreadProcessId(w, &id))
+            process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+
+    ~ExitWatch() {
+        if (process_) CloseHandle(process_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Prints "exit N" once the program has ended; returns the exit status for wintool itself.
+    int Report() const {
+        if (timeoutMs_ < 0) return 0;
+        if (!process_) return Fail("no program to wait for behind the window");
+        const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs_));
+        if (waited == WAIT_TIMEOUT) return Fail("the program is still running");
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+            return Fail("cannot read the program's exit code");
+        std::printf("exit %lu\n", code);
+        std::fflush(stdout);
+        return 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    long timeoutMs_;
+};
 
 int Window(long timeoutMs) {
     HWND w = Wait(L"Quorvelantis", L"Quorvelantis", timeoutMs);
@@ -88,10 +137,11 @@
     return 0;
 }
 
-int MessageBoxText(long timeoutMs, bool owner) {
+int MessageBoxText(long timeoutMs, bool owner, long exitMs) {
     // The class of dialog boxes, which MessageBox makes.
     HWND box = Wait(L"#32770", L"Quorvelantis", timeoutMs);
     if (!box) return Fail("no message box titled Quorvelantis");
+    const ExitWatch watch(box, exitMs);
     // MessageBox gives its text the control id 0xFFFF.
     wchar_t text[4096] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
@@ -101,7 +151,7 @@
         std::printf("%s\n", Narrow(text).c_str());
     std::fflush(stdout);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+    return watch.Report();
 }
 
 int SysColor() {
@@ -153,7 +203,7 @@
     return TRUE;
 }
 
-int Parent(int width, int height, long ms) {
+int Parent(int width, int height, long ms, long exitMs) {
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND parent = CreateWindowW(PlainClass(L"WintoolParent", GRAY_BRUSH), L"Preview", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -165,10 +215,12 @@
     std::fflush(stdout);
     PumpFor(ms);
     EnumChildWindows(parent, PrintChild, 0);
+    // The preview's own window, not the parent, leads to the program.
+    const ExitWatch watch(GetWindow(parent, GW_CHILD), exitMs);
     DestroyWindow(parent);
     std::printf("destroyed\n");
     std::fflush(stdout);
-    return 0;
+    return watch.Report();
 }
 
 int Minimize(long ms) {
@@ -181,15 +233,25 @@
     return 0;
 }
 
-int EndSession() {
+int Close(long exitMs) {
     HWND w = Wait(L"Quorvelantis", L"Quorvelantis", 5000);
     if (!w) return Fail("no window of class Quorvelantis titled Quorvelantis");
+    const ExitWatch watch(w, exitMs);
+    // Posted, not sent: the program may ask something before it closes, which must not block wintool.
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    return watch.Report();
+}
+
+int EndSession(long exitMs) {
+    HWND w = Wait(L"Quorvelantis", L"Quorvelantis", 5000);
+    if (!w) return Fail("no window of class Quorvelantis titled Quorvelantis");
+    const ExitWatch watch(w, exitMs);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
     std::printf("%d\n", answer ? 1 : 0);
     std::fflush(stdout);
     SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
-    return 0;
+    return watch.Report();
 }
 
 int Shortcut(const char* path) {
@@ -217,15 +279,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 3 && command == "window") return Window(std::atol(argv[2]));
-    if (argc == 3 && command == "msgbox") return MessageBoxText(std::atol(argv[2]), false);
-    if (argc == 3 && command == "owner") return MessageBoxText(std::atol(argv[2]), true);
-    if (argc == 5 && command == "parent") return Parent(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
+    if ((argc == 3 || argc == 4) && command == "msgbox")
+        return MessageBoxText(std::atol(argv[2]), false, ExitMs(argc, argv, 3));
+    if ((argc == 3 || argc == 4) && command == "owner")
+        return MessageBoxText(std::atol(argv[2]), true, ExitMs(argc, argv, 3));
+    if ((argc == 5 || argc == 6) && command == "parent")
+        return Parent(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), ExitMs(argc, argv, 5));
     if (argc == 3 && command == "shortcut") return Shortcut(argv[2]);
     if (argc == 2 && command == "syscolor") return SysColor();
     if (argc == 3 && command == "cover") return Cover(std::atol(argv[2]));
     if (argc == 3 && command == "minimize") return Minimize(std::atol(argv[2]));
-    if (argc == 2 && command == "endsession") return EndSession();
-    std::fprintf(stderr, "usage: wintool window TIMEOUT_MS | msgbox TIMEOUT_MS | owner TIMEOUT_MS | parent W H MS | "
-                         "shortcut FILE.lnk | syscolor | cover MS | minimize MS | endsession\n");
+    if (argc == 3 && command == "close") return Close(std::atol(argv[2]));
+    if ((argc == 2 || argc == 3) && command == "endsession") return EndSession(ExitMs(argc, argv, 2));
+    std::fprintf(stderr, "usage: wintool window TIMEOUT_MS | msgbox TIMEOUT_MS [EXIT_MS] | owner TIMEOUT_MS [EXIT_MS] | "
+                         "parent W H MS [EXIT_MS] | shortcut FILE.lnk | syscolor | cover MS | minimize MS | "
+                         "close EXIT_MS | endsession [EXIT_MS]\n");
     return 2;
 }
